The processor benchmark only measures 512-frame callbacks at 48 kHz. Hosts run at other buffer sizes and sample rates, so a cost that grows with short callbacks, with callbacks that end inside an engine block, or with the sample rate goes unseen.

Measure the warm processor and juce::dsp::Reverb at several buffer sizes at 48 kHz and several rates at 512 frames as well. Close with a summary giving, per set-up, CPU time per second of audio, per callback and per frame, and the ratio to the JUCE reverb. Existing benchmarks keep their names and measurements.

The benchmark has one rate and one buffer size built in. `sampleRate` is 48000.0, `blockSize` is 512 and `blocksPerIteration` is 94, and `processOneIteration`, `makeProcessor` and the JUCE reverb measurement read those constants directly. As a result, every number comes from a single host set-up, and nothing in the code lets a benchmark ask for another.

That set-up is a comfortable one for the processor. Interleaving, gains, metering and parameter reads happen per callback or per piece, and with 512 frames the fixed part of that work is spread over many frames. With 32 frames it is spread over a sixteenth of them. If someone makes the per-callback part dearer, the present figures barely move, although a user with a small buffer would notice.

There is a second cost that 512 frames cannot show. The engine works in 16-frame blocks, and `HostBlockProcessor` completes a final partial block from scratch contents left by an earlier call. 512 is a multiple of 16, so no callback in the benchmark ends that way. A 100-frame callback covers 6.25 engine blocks and therefore probably runs seven, which is 112 frames of engine work for 100 frames of audio. I want one such size among the measured ones.

Sample rate is the other axis. At 96 kHz the same second of audio holds twice the frames, so the cost per second should roughly double while the cost per frame stays roughly level. If the cost per frame rises instead, longer taps are probably meeting the caches differently. That is worth seeing, and it is only visible when both figures are given.

I choose two short sweeps through the common point rather than every combination. Six buffer sizes at 48 kHz (32, 64, 100, 256, 512 and 2048) and three more rates at 512 frames (44.1, 96 and 192 kHz) make nine set-ups. A full grid of the same values would be twenty-four, each with its own warm-up and five repetitions, and it would mostly repeat what the two lines already say. I keep 48 kHz with 512 frames in the list, so the new table has its reference row even when the older benchmarks are filtered out.

A small `HostSetup` struct carries the rate and the frames, and it also derives what an iteration amounts to: the number of whole callbacks in the noise and the seconds of audio they cover. Keeping that arithmetic in one place matters, because the printed figures are only right if they divide by what was really processed. The existing constants stay and define the usual set-up, so the older summaries go on dividing by the same `secondsPerIteration`.

The shared loop needs very little. `processOneIteration` already receives the block buffer, so it can take the callback length from `block.getNumSamples()` instead of a constant. For a 512-frame buffer this gives 48,128 / 512 = 94 callbacks, the same copies from the same offsets as now. The silent path clears the same length as before too, so the existing measurements process the same samples.

Two examples show the arithmetic. For 100 frames at 48 kHz, the present loop cannot be used at all: it would still copy 512 frames into a 100-frame buffer. The new loop makes 481 callbacks covering 48,100 frames, or about 1.002 seconds, and leaves the last 28 frames of noise unused. For 512 frames at 96 kHz it makes 94 callbacks, but they cover only about 0.501 seconds of audio. Dividing their time by the present constant of about 1.003 seconds would report half the true cost per second, which is why the duration has to come from the set-up.

The noise length is not a multiple of every size. 2048 goes into 48,128 frames 23 times with half a callback left over, so such an iteration covers 47,104 frames. I prefer dropping the remainder to issuing a short last callback, because a short one would mix two buffer sizes into a measurement meant to describe one.

The warm-up deserves a check, since its constant is named in seconds. Sixty passes over the noise are 60 seconds only at about 48 kHz; at 192 kHz they are roughly 15 seconds of audio. What counts is frames, though. The line rings are 65,536 samples long and the pre-delay ring holds 245,792 stereo frames, whatever the rate. Even the shortest case, 60 times 47,104 frames, is more than 2.8 million frames, so every ring is written many times over. I leave the count alone and say so in a comment.

The warm measurement and the JUCE measurement each move into a helper that takes a set-up. The existing benchmarks call these helpers with the usual set-up and keep their registered names, while the new ones read rate and frames from the benchmark arguments. Copying the bodies instead would be shorter today, but then the two could drift apart, and the table would no longer be comparable with the older figures. The JUCE reverb is measured at the same set-ups because a ratio taken against its 48 kHz figure would mean nothing at 192 kHz.

Names need some care for people who filter on the command line, since the filter is a regular expression that matches anywhere in a name. I call the pair `ProcessBlockAtHostSetup` and `ReferenceAtHostSetup`, so a filter on the existing JUCE benchmark's name does not start picking up nine more runs, and a filter on `AtHostSetup` selects exactly the new pair. With two arguments the recorded name ends in the rate, a slash and the frames, and `runForMedianCpuTimes` uses that as the key, so `HostSetup::argument` builds the same text. An unfiltered run does take longer, which is the price of the added coverage.

The summary prints only set-ups that were measured, and its heading appears with the first of them, so a filtered run gives no empty table. If only the processor ran, the ratio is left out of the row. I leave out a separate real-time load column, because CPU milliseconds per second of audio divided by ten already is that percentage. The lookup uses `find`, so reading the table adds no zero entries to the map.

There is no unit test for a benchmark program, so what needs pinning down is the arithmetic and the keys. The 48 kHz, 512-frame row should agree with the existing warm figure within ordinary noise, as both run the same helper with the same values. Every one of the nine set-ups should appear with a ratio when both new benchmarks run. The build should also confirm that the sample rate reaches `ProcessSpec` through an explicit conversion to double, since a braced initialiser rejects the implicit one from a non-constant int.

@@ -13,13 +13,21 @@
 // "BlockAfterReset" measures one 512-frame callback of a running processor right after a
 // host's reset (argument 1), which a CLAP host makes on its audio thread and which has that
 // callback clear the tail first, against the same callback without one (argument 0).
+//
+// "ProcessBlockAtHostSetup" and "ReferenceAtHostSetup" measure the warm processBlock and
+// juce::dsp::Reverb at other sample rates (first argument) and callback lengths (second
+// argument): short callbacks show what each one costs whatever its length, and the rates
+// show whether a frame costs more when the delays are more samples long.
 #include "MedianRun.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -27,14 +35,41 @@
 constexpr int blockSize = 512;
 constexpr int blocksPerIteration = 94; // 48,128 frames: a little over one second
 constexpr double secondsPerIteration = blocksPerIteration * blockSize / sampleRate;
-constexpr int warmUpSeconds = 60; // longer than one pass through the delay rings
+constexpr int noiseFrames = blocksPerIteration * blockSize;
+// Longer than one pass through the delay rings. At other sample rates these are passes over
+// the noise rather than seconds; the rings hold the same number of frames at every rate.
+constexpr int warmUpSeconds = 60;
 constexpr int measuredMinuteSeconds = 60;
 
+// What the host decides: the sample rate and the length of one callback. An iteration plays
+// the noise once in whole callbacks; frames that do not fill another one are left out.
+struct HostSetup
+{
+    int rate;
+    int frames;
+
+    constexpr int callbacksPerIteration() const { return noiseFrames / frames; }
+    constexpr int framesPerIteration() const { return callbacksPerIteration() * frames; }
+    constexpr double audioSecondsPerIteration() const { return double (framesPerIteration()) / rate; }
+
+    // As the benchmark library writes the two arguments in a run's name.
+    std::string argument() const { return std::to_string (rate) + "/" + std::to_string (frames); }
+};
+
+constexpr HostSetup usualSetup { int (sampleRate), blockSize };
+
+// Callback lengths at the usual rate, then rates at the usual callback length. 100 frames
+// end inside one of the engine's 16-frame blocks; the other lengths are multiples of 16.
+constexpr HostSetup hostSetups[] = {
+    { 48000, 32 },  { 48000, 64 },   { 48000, 100 }, { 48000, 256 },  { 48000, 512 },
+    { 48000, 2048 }, { 44100, 512 }, { 96000, 512 }, { 192000, 512 },
+};
+
 const juce::AudioBuffer<float>& noise()
 {
     static const juce::AudioBuffer<float> buffer = []
     {
-        juce::AudioBuffer<float> b (2, blocksPerIteration * blockSize);
+        juce::AudioBuffer<float> b (2, noiseFrames);
         std::mt19937 generator (1);
         std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
         for (int channel = 0; channel < 2; ++channel)
@@ -45,27 +80,30 @@
     return buffer;
 }
 
+// Plays the noise, or as much silence, in callbacks as long as the block.
 template <typename Process>
 void processOneIteration (juce::AudioBuffer<float>& block, Process&& process, bool silent = false)
 {
-    for (int b = 0; b < blocksPerIteration; ++b)
+    const int frames = block.getNumSamples();
+    const int callbacks = noiseFrames / frames;
+    for (int b = 0; b < callbacks; ++b)
     {
         for (int channel = 0; channel < 2; ++channel)
         {
             if (silent)
-                block.clear (channel, 0, blockSize);
+                block.clear (channel, 0, frames);
             else
-                block.copyFrom (channel, 0, noise(), channel, b * blockSize, blockSize);
+                block.copyFrom (channel, 0, noise(), channel, b * frames, frames);
         }
         process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 }
 
-std::unique_ptr<PluginProcessor> makeProcessor()
+std::unique_ptr<PluginProcessor> makeProcessor (const HostSetup& setup = usualSetup)
 {
     auto processor = std::make_unique<PluginProcessor>();
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->setRateAndBufferSizeDetails (setup.rate, setup.frames);
     return processor;
 }
 
@@ -76,15 +114,30 @@
         block, [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); }, silent);
 }
 
+HostSetup setupFromArguments (const benchmark::State& state)
+{
+    return { int (state.range (0)), int (state.range (1)) };
+}
+
+void measureWarm (benchmark::State& state, const HostSetup& setup)
+{
+    auto processor = makeProcessor (setup);
+    juce::AudioBuffer<float> block (2, setup.frames);
+    for (int pass = 0; pass < warmUpSeconds; ++pass)
+        processWith (*processor, block);
+
+    for (auto _ : state)
+        processWith (*processor, block);
+}
+
 void AmbrivoxWarm (benchmark::State& state)
 {
-    auto processor = makeProcessor();
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (int second = 0; second < warmUpSeconds; ++second)
-        processWith (*processor, block);
-
-    for (auto _ : state)
-        processWith (*processor, block);
+    measureWarm (state, usualSetup);
+}
+
+void ProcessBlockAtHostSetup (benchmark::State& state)
+{
+    measureWarm (state, setupFromArguments (state));
 }
 
 void AmbrivoxFresh (benchmark::State& state)
@@ -152,11 +205,11 @@
     }
 }
 
-void JuceDspReverb (benchmark::State& state)
+void measureJuceDspReverb (benchmark::State& state, const HostSetup& setup)
 {
     juce::dsp::Reverb reverb;
-    reverb.prepare ({ sampleRate, juce::uint32 (blockSize), 2 });
-    juce::AudioBuffer<float> block (2, blockSize);
+    reverb.prepare ({ double (setup.rate), juce::uint32 (setup.frames), 2 });
+    juce::AudioBuffer<float> block (2, setup.frames);
     const auto process = [&reverb] (juce::AudioBuffer<float>& b)
     {
         juce::dsp::AudioBlock<float> audio (b);
@@ -166,6 +219,23 @@
     for (auto _ : state)
         processOneIteration (block, process);
 }
+
+void JuceDspReverb (benchmark::State& state)
+{
+    measureJuceDspReverb (state, usualSetup);
+}
+
+void ReferenceAtHostSetup (benchmark::State& state)
+{
+    measureJuceDspReverb (state, setupFromArguments (state));
+}
+
+// Gives a benchmark one run for each host set-up.
+const auto addHostSetups = [] (auto* runs)
+{
+    for (const auto& setup : hostSetups)
+        runs->Args ({ setup.rate, setup.frames });
+};
 
 BENCHMARK (AmbrivoxWarm)->Unit (benchmark::kMillisecond)->Repetitions (5)->DisplayAggregatesOnly (true);
 BENCHMARK (AmbrivoxFresh)->Unit (benchmark::kMillisecond)->Repetitions (5)->DisplayAggregatesOnly (true);
@@ -183,6 +253,50 @@
     ->Repetitions (5)
     ->DisplayAggregatesOnly (true);
 BENCHMARK (JuceDspReverb)->Unit (benchmark::kMillisecond)->Repetitions (5)->DisplayAggregatesOnly (true);
+BENCHMARK (ProcessBlockAtHostSetup)
+    ->Apply (addHostSetups)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->DisplayAggregatesOnly (true);
+BENCHMARK (ReferenceAtHostSetup)
+    ->Apply (addHostSetups)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->DisplayAggregatesOnly (true);
+
+// One row for each host set-up that was measured; no table when none was.
+void printHostSetups (const std::map<std::string, double>& medianCpuTime)
+{
+    const auto medianMs = [&medianCpuTime] (const std::string& name, const HostSetup& setup)
+    {
+        const auto found = medianCpuTime.find (name + "/" + setup.argument());
+        return found != medianCpuTime.end() ? found->second : 0.0;
+    };
+
+    bool headingPrinted = false;
+    for (const auto& setup : hostSetups)
+    {
+        const double iterationMs = medianMs ("ProcessBlockAtHostSetup", setup);
+        if (iterationMs <= 0.0)
+            continue;
+
+        if (! headingPrinted)
+        {
+            std::printf ("\nWarm processBlock at other host set-ups (default parameters, noise), median CPU time:\n");
+            std::printf ("  %-22s%14s%14s%14s   %s\n", "set-up", "per second", "per callback", "per frame",
+                         "ratio to juce::dsp::Reverb");
+            headingPrinted = true;
+        }
+
+        std::printf ("  %6d Hz, %4d frames%11.3f ms%11.4f ms%11.1f ns", setup.rate, setup.frames,
+                     iterationMs / setup.audioSecondsPerIteration(), iterationMs / setup.callbacksPerIteration(),
+                     iterationMs * 1.0e6 / setup.framesPerIteration());
+        const double referenceMs = medianMs ("ReferenceAtHostSetup", setup);
+        if (referenceMs > 0.0)
+            std::printf ("   %.2f", iterationMs / referenceMs);
+        std::printf ("\n");
+    }
+}
 
 } // namespace
 
@@ -230,5 +344,7 @@
             std::printf (", %.1f %% of processing one second of audio", 100.0 * resetMs / warmSecondMs);
         std::printf ("\n");
     }
+
+    printHostSetups (medianCpuTime);
     return 0;
 }
